The Stop stress test checks after each wake that the requests from before the sleep have completed, but not that the driver still works. A driver that wakes unable to hand items to an application would pass. After each wake, a new delivery should reach a newly opened application handle.

In each cycle, once `machine().wake()` returns, the Stop test waits for the requests in `polite.reads_` and `polite.exits_`. Those requests belong to the application that was there before the wake, so their completion says how the stop ended and nothing about what the driver can do afterwards. If the upstream path stayed dead after a wake, these two loops would still be satisfied.

The most direct proof is a round trip on a fresh handle: open the interface, park a read, deliver one indication and check which one comes back. `Stop` is only an alias of `FerrowTest` today, so I make it a small fixture class of its own and put the round trip in a member function, where `app`, `handle` and `read` are available. I prefer this to one check after the last cycle, because a failure then points at the wake that caused it and a later wake cannot hide an earlier bad one. The delivery runs through `queueAtDispatch`, since indications arrive at DISPATCH_LEVEL.

Each cycle delivers its own number, so a stale or repeated item cannot pass for the expected one. With `cycle` equal to 0, the present loop ends after the two waits, whereas the new one also expects channel handle 1 from the read. With `cycle` equal to 1 it expects 2. A read that completes with another status should fail the comparison too, because `HandleOf` probably yields no value for it.

Two details matter for the next cycle. The kernel is drained before the result is examined, so the delivery routine is no longer running when the handle closes, and the handle closes before the next sleep begins. If the open fails or the read never completes, the helper stops at a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` ends the test there instead of sleeping again with a request still parked. The existing waits on both request lists stay as they are.

@@ -33,7 +33,22 @@
 
 using SyncSubmissions = FerrowTest;
 using Upstream = FerrowTest;
-using Stop = FerrowTest;
+
+class Stop : public FerrowTest {
+ protected:
+  // The driver serves a new handle: a read parked on it receives the indication delivered next.
+  void expectDelivery(ULONGLONG n) {
+    ASSERT_EQ(app->openInterface(GUID_FERROW_DEVICE_INTERFACE, handle), STATUS_SUCCESS);
+    auto parked = read(64);
+    machine().kernel().queueAtDispatch([n] { DeliverIndication(n); });
+    machine().kernel().drain();
+    auto result = parked->wait();
+    ASSERT_TRUE(result) << "the read never completed";
+    EXPECT_EQ(result->status, STATUS_SUCCESS);
+    EXPECT_EQ(HandleOf(*result), std::optional<ULONGLONG>(n));
+    app->close(handle);  // the next sleep finds no handle of ours open
+  }
+};
 
 // Synchronous submissions share one request and one registration BRB: they take turns.
 using SyncSubmissions = FerrowTest;
@@ -131,6 +146,8 @@
     machine().wake();
     for (auto& r : polite.reads_) ASSERT_TRUE(r->wait());
     for (auto& e : polite.exits_) ASSERT_TRUE(e->wait());
+    // Completing the old requests is not enough: the woken driver must still deliver.
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(ULONGLONG(cycle + 1))) << "after wake " << cycle + 1;
   }
 }
 
